The test of an export through the format sheet accepts any file name that starts with "chat_" and ends in ".txt", so a wrong timestamp would go unnoticed. Pin the time in the name, including for several exports in a row from the same view.

After the export through the menu finishes, the test takes the path from `exportFinished` and makes two loose checks on it: the name starts with "chat_" and the path ends in ".txt". The part between them is the time that names the file, and nothing there looks at it. With the present checks, `chat_0.txt` and `chat_oops.txt` pass just as well as `chat_1700000000000.txt`. The checks have to be loose because the test never fixes the time the view uses.

`ChatShareView` already offers `setClock`, which is documented as the clock that names the files, so the test can supply a known time without any change to the view. Matching digits with a pattern would be weaker, because it would still accept a time in seconds or the time of a ticked message. With the clock fixed at 1700000000000, I can compare the whole name with `chat_1700000000000.txt`. That comparison implies both old checks, so none of their strength is lost.

A single export cannot show whether the clock is read again for the next one, so I also want a test that exports repeatedly from one view. It uses the readings 1000, 2000 and 2000, and the expected names are `chat_1000.txt`, `chat_2000.txt` and `chat_2000_1.txt`. The repeated reading matters because `writeUnique` promises a suffix for a name already taken, and the final count of three files shows that no earlier export was replaced. The message itself carries the time 1, so a name built from the message would fail.

Each round has to wait for its own signal before the clock moves on, or a name could be taken from the wrong export. A successful export ends share mode, so `tick` can enter it afresh each time. The clock's variable is declared before the page, so it outlives the view that refers to it. I call `executeExport` directly in this test, since the path through the menu is already exercised by the first one.

@@ -463,6 +463,7 @@
         ExportMenuView *menu = p.openSheet();
         QVERIFY(menu);
         QCOMPARE(menu->selected(), ExportOption::word);
+        p.view->setClock([] { return qint64(1700000000000); });
         // A spy counts only signals emitted after its creation, so it is set up before the export
         // starts. The signal carries the success flag first and the file path second.
         QSignalSpy finished(p.view, &ChatShareView::exportFinished);
@@ -474,8 +475,7 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first().at(0).toBool(), true);
         const QString path = finished.first().at(1).toString();
-        QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("chat_")));
-        QVERIFY(path.endsWith(QStringLiteral(".txt")));
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("chat_1700000000000.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // "later" was ticked first but has the later time, so the file begins with the other
@@ -485,6 +485,26 @@
         QVERIFY(!p.cubit.state().isShare);
         QCOMPARE(p.toasts(), QStringList({"导出成功"}));
         QTRY_VERIFY(!p.window->findChild<ExportMenuView *>());
+    }
+
+    // The view reads its clock anew for each export; a repeated reading gets a suffix, so the
+    // earlier file stays.
+    void eachExportIsNamedByTheClock()
+    {
+        qint64 now = 0;
+        SharePage p;
+        p.view->setClock([&now] { return now; });
+        QSignalSpy finished(p.view, &ChatShareView::exportFinished);
+        QStringList names;
+        for (const qint64 reading : {1000, 2000, 2000}) {
+            now = reading;
+            p.tick({message(QStringLiteral("1"), 1, QStringLiteral("one"))});
+            p.view->executeExport(ExportOption::txt);
+            QTRY_COMPARE(finished.count(), names.size() + 1);
+            names << QFileInfo(finished.last().at(1).toString()).fileName();
+        }
+        QCOMPARE(names, QStringList({"chat_1000.txt", "chat_2000.txt", "chat_2000_1.txt"}));
+        QCOMPARE(filesIn(p.folder.path()).size(), 3);
     }
 
     void closingTheSheetExportsNothing()
